The cut-out that a disk makes where the ball passes is only tested on a ring that is score area all the way round. Rings with gaps and obstacles are what the player mostly meets, and nothing checks that cutting one of them leaves the remainder intact. Please cover the cut-out for the same ring layouts as the colour agreement test. The ring should be open under the ball, and well away from the cut the drawn colour should still match the judgement. When a colour check in either test fails, the message should tell which outcome was judged.

The colour agreement test runs over a table of seven layouts, with score areas, gaps and up to three obstacles. The cut-out test builds only `{360, 0, 0}`. According to `Disk`, a score area of 360 degrees is a colour changer, so that ring is one colour with no gaps and no obstacles. The ring shader has to combine the cut with three coloured ranges, and the cut-out test only ever gives it a cut on a single range.

The mistakes that could slip through are easy to imagine. A cut could shift a range, or blank out an obstacle elsewhere on the ring, and a ring that is score colour everywhere would not show it. The useful property is the one this test class already stands for: away from the cut, the colour under a ball position is what `Note::Judge` decides for it. I want that checked on a ring that has just been cut.

The table of layouts is a local array inside the first test, so a second test cannot use it without a copy. Two copies would drift apart as soon as someone adds a layout to one of them. I move the table to namespace scope as `kLayouts`, directly after `struct Layout`, with the same seven entries in the same order. The first test then iterates over exactly the layouts it has today.

The mapping from outcome to colour has the same problem. It consists of three local booleans, `score`, `obstacle` and `empty`, and a switch with one `EXPECT_TRUE` per outcome. I turn it into a fixture helper, `ShowsOutcome`, which takes the drawn colour and the outcome. `ColorChange` and `Hit` need `kScore`, `Obstacle` accepts either obstacle colour, and `Miss` needs the background. These are the same conditions as today, so the first test becomes neither looser nor stricter.

One thing would get worse with a plain boolean helper. Today a failing line reads `EXPECT_TRUE(score)` or `EXPECT_TRUE(empty)`, which reveals the expected colour. With a single assertion that hint is gone, so the message now carries the outcome as its enum number. The existing `SCOPED_TRACE` still supplies the layout, the angles and the drawn colour.

For the new test I choose the cut positions from the ring and not from a fixed list of ball angles. With fixed angles, a cut could land in a gap on many layouts, and then the background under the ball proves nothing. I take the middle of the score area and the middle of each obstacle range that the `Note` holds, and I skip a range whose end is not above its start. To stop the test from becoming vacuous, it records the outcome at each cut and requires that both `Hit` and `Obstacle` occur.

Going from a ring angle to a ball angle means inverting `RingAngleForBall`, which is documented as ball minus ring plus 90, normalised once. The inverse is the ring angle plus `_Rotation` minus 90, passed through `ConvertValueToPositiveAngle`. With ring angles from 0 to 360 and `_Rotation` from -180 to 180, the sum lies between -270 and 450, so one normalisation is enough.

Take layout `{60, 30, 2}` and suppose `_Rotation` is 40. The middle of the score area is ring angle 30, so the ball angle is 30 + 40 - 90 = -20, which becomes 340. `RingAngleForBall` gives 340 - 40 + 90 = 390, which wraps back to 30, and the slot passed to the disk is 30. The pixel there must then be the background, (20, 30, 60), although the judgement at 30 is a `Hit` and the uncut ring shows (255, 200, 40). Under the present code no ring with this layout is cut in the colour agreement test, and the cut-out test starts from the full score ring.

The same example shows the second half of the check. A ball position 45 degrees further on is 385, which wraps to 25 and meets ring angle 25 - 40 + 90 = 75. That is beyond the 60-degree score area, so it probably falls in the gap. Whatever `Judge` returns there, `ShowsOutcome` must accept the drawn pixel. If the cut had disturbed the layout so that score colour appeared at 75 while the judgement says `Miss`, the new test would fail.

How far from the ball the comparison may begin needs some care. `Disk::kCutOutHalfWidth` is 15, and the angle given to the disk is rounded down to a multiple of 5, so the cut is not centred exactly on the ball. It probably reaches up to about 20 degrees on one side. I start at three half widths, 45 degrees, and sample every 30 degrees up to 315, which leaves ample room on both sides. I do not pin the exact edges of the cut, because that would turn a test of agreement into a test of one constant.

Positions close to a range boundary are skipped with the same 1.5 degree margin through `DistanceToBoundary`, since a pixel cannot settle which side it belongs to. I also avoid comparing pictures from before and after the cut. That comparison would depend on whether a rebuild closes an earlier cut, which is a separate question. Comparing with the judgement after each cut needs no such assumption.

The cost stays modest. With seven layouts, three rotations and at most three cuts per ring, the new test draws at most 63 pictures. The ten sample positions read from the picture already drawn, because turning the ball controller only moves the point that `PixelOf` projects. The existing cut-out test keeps its own build of the full ring, so the simplest case still has its own test. The list of areas uses `std::pair`, so I include `<utility>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace orbitune::testing {
 namespace {
@@ -21,6 +22,11 @@
     int supplySpace;
     int supplyNumber;
 };
+
+// The rings the tests go through: score areas with and without gaps and obstacles, and a
+// colour changer.
+const Layout kLayouts[] = {{60, 30, 2}, {50, 25, 2}, {12, 30, 1}, {30, 30, 3},
+                           {40, 0, 2},  {90, 45, 0}, {360, 0, 0}};
 
 class RingJudgementAgreementTest : public RenderTest {
   protected:
@@ -77,6 +83,20 @@
                            note->obstacleTwoStart(), note->obstacleTwoEnd());
     }
 
+    // Whether a drawn colour is the one that stands for the outcome.
+    bool ShowsOutcome(const std::array<int, 4>& drawn, NoteOutcome outcome) const {
+        switch (outcome) {
+            case NoteOutcome::ColorChange:
+            case NoteOutcome::Hit:
+                return SameColour(drawn, kScore);
+            case NoteOutcome::Obstacle:
+                return SameColour(drawn, kObstacleOne) || SameColour(drawn, kObstacleTwo);
+            case NoteOutcome::Miss:
+                return SameColour(drawn, background);
+        }
+        return false;
+    }
+
     // Degrees from the ring angle to the nearest range boundary of the current build.
     float DistanceToBoundary(float a) const {
         float nearest = 360.0f;
@@ -98,12 +118,10 @@
 };
 
 TEST_F(RingJudgementAgreementTest, ColourUnderTheBallIsWhatTheJudgementDecides) {
-    const Layout layouts[] = {{60, 30, 2}, {50, 25, 2}, {12, 30, 1}, {30, 30, 3},
-                              {40, 0, 2},  {90, 45, 0}, {360, 0, 0}};
     // Record rotations; the disk turns them into "_Rotation" values from -180 to 180.
     const float rotations[] = {0.0f, 40.0f, 100.0f, 181.0f, 220.0f, 300.0f, 357.0f};
     std::set<NoteOutcome> seen;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         for (float rotation : rotations) {
             Build(layout, rotation);
             const float ringTurn = material->GetFloat("_Rotation");
@@ -119,33 +137,68 @@
                 seen.insert(outcome);
                 const glm::ivec2 p = PixelOf(ball->position());
                 const auto drawn = picture.At(p.x, p.y);
-                const bool score = SameColour(drawn, kScore);
-                const bool obstacle =
-                    SameColour(drawn, kObstacleOne) || SameColour(drawn, kObstacleTwo);
-                const bool empty = SameColour(drawn, background);
                 SCOPED_TRACE(::testing::Message()
                              << "area " << layout.angleArea << " space " << layout.supplySpace
                              << " obstacles " << layout.supplyNumber << ", _Rotation " << ringTurn
                              << ", ball " << b << " -> ring angle " << a << ", drawn (" << drawn[0]
                              << ", " << drawn[1] << ", " << drawn[2] << ")");
-                switch (outcome) {
-                    case NoteOutcome::ColorChange:
-                        EXPECT_TRUE(score);
-                        break;
-                    case NoteOutcome::Hit:
-                        EXPECT_TRUE(score);
-                        break;
-                    case NoteOutcome::Obstacle:
-                        EXPECT_TRUE(obstacle);
-                        break;
-                    case NoteOutcome::Miss:
-                        EXPECT_TRUE(empty);
-                        break;
+                EXPECT_TRUE(ShowsOutcome(drawn, outcome))
+                    << "judged outcome " << static_cast<int>(outcome);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the table should meet every outcome";
+}
+
+// Cutting a ring with gaps and obstacles opens it under the ball only: well away from the
+// cut the colours are still what the judgement decides.
+TEST_F(RingJudgementAgreementTest, CutOutLeavesTheRestOfTheRingAsJudged) {
+    constexpr float kClearOfCut = 3.0f * Disk::kCutOutHalfWidth;
+    std::set<NoteOutcome> cut;
+    for (const Layout& layout : kLayouts) {
+        for (float rotation : {0.0f, 100.0f, 260.0f}) {
+            Build(layout, rotation);
+            const float ringTurn = material->GetFloat("_Rotation");
+            const std::pair<float, float> areas[] = {
+                {0.0f, note->angleArea()},
+                {note->obstacleStart(), note->obstacleEnd()},
+                {note->obstacleTwoStart(), note->obstacleTwoEnd()}};
+            for (const auto& [start, end] : areas) {
+                if (end <= start) {
+                    continue;  // the layout has no such area
+                }
+                // The ball angle that meets the middle of the area.
+                const float b = Note::ConvertValueToPositiveAngle((start + end) / 2.0f +
+                                                                  ringTurn - 90.0f);
+                const float a = Note::RingAngleForBall(b, ringTurn);
+                cut.insert(Judge(a));
+                disk->ToggleMeshRendererWithAngle(static_cast<int>(a) / 5 * 5);
+                const Picture picture = Draw();
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << layout.angleArea << " space " << layout.supplySpace
+                             << " obstacles " << layout.supplyNumber << ", _Rotation " << ringTurn
+                             << ", cut at ring angle " << a);
+                ballController->SetLocalEulerAngles({0.0f, 0.0f, b});
+                const glm::ivec2 p = PixelOf(ball->position());
+                EXPECT_TRUE(PixelIs(picture, p.x, p.y, background));
+                for (float offset = kClearOfCut; offset <= 360.0f - kClearOfCut; offset += 30.0f) {
+                    const float other = Note::ConvertValueToPositiveAngle(b + offset);
+                    const float otherAngle = Note::RingAngleForBall(other, ringTurn);
+                    if (DistanceToBoundary(otherAngle) < 1.5f) {
+                        continue;
+                    }
+                    ballController->SetLocalEulerAngles({0.0f, 0.0f, other});
+                    const glm::ivec2 q = PixelOf(ball->position());
+                    const NoteOutcome outcome = Judge(otherAngle);
+                    EXPECT_TRUE(ShowsOutcome(picture.At(q.x, q.y), outcome))
+                        << "ring angle " << otherAngle << ", judged outcome "
+                        << static_cast<int>(outcome);
                 }
             }
         }
     }
-    EXPECT_EQ(seen.size(), 4u) << "the table should meet every outcome";
+    EXPECT_EQ(cut.count(NoteOutcome::Hit), 1u) << "a score area should be cut";
+    EXPECT_EQ(cut.count(NoteOutcome::Obstacle), 1u) << "an obstacle should be cut";
 }
 
 // After the judgement the disk cuts itself open where the ball passes: nothing is left
